When someone picks another earner or slip kind while changes are unsaved, the window asks whether to register them. By then the lists already show the new choice, and nothing in the question says whose changes are meant. The user can easily read it as being about the earner now on screen, and answer wrongly.

When the lists have moved on, the question should name the earner and slip kind that the changes belong to. So should the boxes that follow a Yes: the request for a transfer account, the success notice and the failure notices. While the lists still show that same choice, the wording should stay as it is today.

The question in `askSave` is a fixed text, 変更が登録されていません。登録しますか？, and it says nothing about the earner. The save behind it works on noted indexes: `FncKyuyoSetHozon` takes the code from `cboName.itemData(mNowNameIdx)`, not from the list's current position. The two differ because the question can come up from a Click on a list, when the selection has already moved. The data therefore goes to the right earner, but the user reads the question next to a list that shows a different one.

The same gap carries on after a Yes. The request for a transfer account, the success notice, 名前データがありません and the failure notice are also fixed texts. If earner A's changes cannot be saved while B is selected, the failure notice seems to be about B. Mending only the question would leave the user guessing again one box later, so every box that can appear once the name check has passed should carry the same naming.

I want one small helper that builds a prefix for these texts. It takes the two combo boxes and the two noted indexes, and returns something like 「花子」（その１）の when the lists have moved, or an empty string when they have not. The existing texts then follow the prefix unchanged and still read as natural Japanese. It can be a free function in an unnamed namespace, because both combo boxes are public members and the private indexes can be passed as arguments. The class declaration needs nothing new.

The other obvious way is to name the earner in every box regardless. I prefer not to. When the lists still show the earner and slip kind being saved, the name is on screen already, and a longer text for an ordinary save adds nothing. It would also change wording that is clear today. Comparing `listIndex()` of both lists with the noted indexes limits the new wording to the situation that is confusing. Both lists have to be compared, since choosing another slip kind for the same earner causes the same doubt.

Take a name list of 花子, 太郎 and the closing <<編集>> entry, with `mNowNameIdx` 0, `mNowSubIdx` 0 and その１ as the first slip kind. The user selects 太郎, so `cboName.listIndex()` is 1. Today the box says 変更が登録されていません。登録しますか？ With the prefix it says 「花子」（その１）の変更が登録されていません。登録しますか？, and a successful Yes is confirmed with 「花子」（その１）の給与明細の設定を登録しました。 If both lists still stand at 0, for example because the window is being closed, the prefix is empty and both texts are exactly today's.

The indexes need care, because `askSave` builds its text before `FncKyuyoSetHozon` has checked anything. The helper returns an empty prefix for a negative name index, and also for one at or beyond `listCount() - 1`, because the last entry is the edit entry and not an earner. With no slip kind noted, or one whose name is empty, the parentheses are left out and the text names the earner alone. The slip-kind text comes from the list as it stands at that moment. The save already reads its item data by the same noted index, so the name and the stored code come from the same entry. I still have to check that the Click handler asks before it refills that list.

The flow of answers does not change. Cancel is still 2 and stops the action, No is still 7 and lets it go on, and the box styles stay at `3 + forms::kYesAtSessionEnd`, 0 and 48. The failure notice still appears only when `mFailureReported` is false, so a failure that was already told is not announced a second time.

A test should select a second earner with unsaved changes and pin the full question and the success notice, both naming the first earner. It should do the same for a changed slip kind alone, and for a transfer without an account. One more case should ask with the lists unmoved and expect the plain question, since that is the wording that must not drift.

@@ -5,6 +5,24 @@
 #include "shell/basModalShow.h"
 
 namespace postings {
+
+namespace {
+
+// The start of a box's text that names the earner and slip kind the changes belong to. askSave may
+// run from a Click that has already moved a list, and the window then shows another choice than the
+// one being saved. Empty while both lists still show that one, which leaves the plain text.
+std::string FncHenkouSaki(const forms::ComboBox& name, int nameIdx, const forms::ComboBox& sub,
+                          int subIdx) {
+    // The last entry of the names is <<編集>>, not an earner.
+    if (nameIdx < 0 || nameIdx >= name.listCount() - 1) return "";
+    if (name.listIndex() == nameIdx && sub.listIndex() == subIdx) return "";
+    std::string text = "「" + name.list(nameIdx) + "」";
+    if (subIdx >= 0 && subIdx < sub.listCount() && !sub.list(subIdx).empty())
+        text += "（" + sub.list(subIdx) + "）";
+    return text + "の";
+}
+
+}  // namespace
 
 // Checks the selection, then stores items and payment method together. It leaves the change flags
 // alone; callers clear them after a true result.
@@ -18,10 +36,12 @@
         shell::FncRefuse(cboName, "給与明細の名前を入力してください");
         return false;
     }
+    // Every box from here on says whose settings it is about once the lists have moved.
+    const std::string whose = FncHenkouSaki(cboName, mNowNameIdx, cboNameSub, mNowSubIdx);
     const bool transfer = optSikyu2.value();
     const int kouzaAt = cmbKouza.listIndex();
     if (transfer && kouzaAt < 0) {
-        shell::FncRefuse(cmbKouza, "振込み口座を入力してください");
+        shell::FncRefuse(cmbKouza, whose + "振込み口座を入力してください");
         return false;
     }
     const auto code = static_cast<int16_t>(cboName.itemData(mNowNameIdx));
@@ -32,16 +52,17 @@
         transfer && kouzaAt >= 0 ? static_cast<int16_t>(cmbKouza.itemData(kouzaAt)) : int16_t{0};
     switch (StoreKyuyoSet(code, sub, pay)) {
         case SaveResult::Saved:
-            shell::FncMsgBox("給与明細の設定を登録しました。", 0, "");
+            shell::FncMsgBox(whose + "給与明細の設定を登録しました。", 0, "");
             return true;
         case SaveResult::NoName:
-            shell::FncMsgBox("名前データがありません", 0, "");
+            shell::FncMsgBox(whose + "名前データがありません", 0, "");
             return false;
         case SaveResult::Failed:
             // A failure already reported is not announced twice.
             if (!mFailureReported)
-                shell::FncMsgBox(
-                    "給与明細の設定を保存できませんでした。変更内容は保存されていません。", 48, "");
+                shell::FncMsgBox(whose + "給与明細の設定を保存できませんでした。"
+                                         "変更内容は保存されていません。",
+                                 48, "");
             return false;
     }
     return false;
@@ -50,7 +71,8 @@
 bool frmKyuyoSet::askSave() {
     // 3 asks Yes, No or Cancel. 2 is Cancel and stops the action; 7 is No and lets it go on
     // unsaved, with the flags left for the caller to clear. Yes goes on only if the save succeeds.
-    const int16_t answer = shell::FncMsgBox("変更が登録されていません。登録しますか？",
+    const std::string whose = FncHenkouSaki(cboName, mNowNameIdx, cboNameSub, mNowSubIdx);
+    const int16_t answer = shell::FncMsgBox(whose + "変更が登録されていません。登録しますか？",
                                             3 + forms::kYesAtSessionEnd, "");
     if (answer == 2) return false;
     if (answer == 7) return true;
